The tests for the AI object set up a game with two computer players, yet they drive one player's AI and check only that player's results. If a decision, the character, the deal cool-down, the turn memory or the think delay were shared between the two AIs, these tests would most likely still pass, although every computer player in a real game would be affected. Please cover both AIs working side by side in one game for these five kinds of state, so that one player's actions changing the other's state makes a test fail. Existing checks must stay as they are.

The comment above the tests describes the present scope well: it drives one player's AI through its begin operations, character, deal requests and timers. The same comment says that SetUp builds a new game with two computer players before each fixture test. So a second AI is available in every one of these tests, but it is not the subject of the checks. That is the gap I want to close.

The gap matters because a mistake in ownership cannot be detected with a single subject. If two AIs used one think delay or one turn memory, a test with only one AI would write a value and read the same value back, and it would pass. The fault shows only when a second AI writes in between, or when the second AI is read after the first has written.

As far as I know the program, the code is sound here. The AI class holds its decisions through its own unique_ptr members and its think delay as a plain member, while its character and memory live in the player's AIData record. I therefore expect the new cases to pass at once. Their purpose is to keep this separation in place when somebody changes how that state is stored.

One way to do this is to put checks on Ai(1) into the existing tests. I decide against it. Those tests compare log lines exactly and depend on the order of calls, so a second AI in the middle would make them harder to read, and a failure would no longer say which property broke. Separate tests, each placed after the single-player test on the same subject, leave the existing checks untouched and give each failure a clear name.

A single long test for all five kinds of state would be shorter, but one early mistake could change the state that the later checks rely on. With five tests, each one starts from the new game that SetUp builds. I call the two objects first and second in all of them, so that the reader can tell at a glance which tests involve both players.

For the decisions, both AIs begin an owned-district question and a default question. The first AI gets D(3) with choices 5, and an intervention with mask 4128. The second AI then gets D(7) with choices 1, and no intervention with mask 64. If the OwnedDistrictDecision were shared, the first pointer would now report D(7) and 1. The test expects D(3) and 5 from it, and it also checks that the pointers differ and that the second decision is bound to P(1).

Order is important in that test. The second AI begins after the first, and the first AI's values are read only when both have begun. Reading the first decision before the second AI acts would prove nothing beyond what a test with one AI can prove. All the paired inputs differ, so no field can match by coincidence.

For the character, the first player has trait flags 64 and strategies 2, 1, 0 and 2, and the second has flags 1 and strategies 0, 2, 1 and 1. Every strategy differs between the two. Then second->ToggleTraits(2) flips one bit, which turns 1 into 3, while the first player's flags must remain 64. If both used one record, the last SetTraits call would leave 1 in it and the toggle would give 3 for both, so the check for 64 would fail.

The deal cool-down needs checks in two directions. After the first AI finishes a deal, it has tried a deal recently, but the second AI has not, so the second AI's own request for D(6) is pending at once. In the other direction, turns that the second AI ends must not shorten the first AI's wait. The existing cool-down test ends with a countdown of -1 after its calls of EndTurn, so a countdown that both players shared would run down too fast without any error.

I pin that second direction with an exact value. OnDealFinished sets the countdown to 2, and two EndTurn calls on the second AI must leave the first AI's value at 2. With a shared counter the same two calls would bring it to 0, and the first AI would be allowed to ask again too early. The district history gets a check here as well: D(4), which the first AI asked for, must not count as dealt before for the second.

For the turn memory, both AIs request an emergency deal aimed at each other, and the second AI also has build_normal_stopped and intervention_tried set. Only the first AI ends its turn. Its deal mode must then be DEALMODE_NONE, while the second AI keeps DEALMODE_EMERGENCY, the request for P(0) and both flags. An EndTurn that cleared the wrong record, or both records, would fail here. I do not repeat the check of each flag, because this test is about whose memory is cleared and not about which fields are.

For the think delay, only the first AI starts at the beginning, and the second AI must still answer at once when 0 ms have passed. Then the second AI starts its delay too, and each AI uses up 999 ms. Both must still be waiting, because 1 ms is left for each. With one shared counter, the first call would leave 1 and the second would bring it to -998, so the second AI would be told that its delay is over. One more millisecond ends each delay.

The descriptive comment at the top also needs a change, since a reader who trusts it would think that only one player is ever driven. I add a sentence saying that the tests with a first and a second AI drive both players and check that neither changes the state of the other. The rest of that comment keeps its meaning and is only wrapped differently.

Nothing else has to change. The new tests use the fixture helpers P, D, Ai and SetTraits, together with accessors that the AI and its decisions already declare, so they need no new include. They do not read the captured log. Trace lines such as the one that BeginOwnedDistrictDecision writes may collect in the buffer without affecting a result, and the exact texts remain the business of the tests that already compare them.

@@ -21,11 +21,13 @@
 using AIObjectTest = AIFixture;
 
 // Drives one player's AI through its begin operations, character, deal requests and timers, and
-// checks the returned decisions, the stored record and the captured log. Before each fixture test,
-// SetUp builds a new game with two computer players. The log buffer is shared by all steps of a
-// test and TakeLines empties it, so a test drains it before the step whose lines it compares. The
-// deal tests depend on call order: a request is recorded, OnDealFinished starts a cool-down, and
-// EndTurn counts it down. The last two tests look at the parameter table alone and need no game.
+// checks the returned decisions, the stored record and the captured log. Tests with a first and a
+// second AI drive both players of one game and check that neither changes the state of the other.
+// Before each fixture test, SetUp builds a new game with two computer players. The log buffer is
+// shared by all steps of a test and TakeLines empties it, so a test drains it before the step
+// whose lines it compares. The deal tests depend on call order: a request is recorded,
+// OnDealFinished starts a cool-down, and EndTurn counts it down. The last two tests look at the
+// parameter table alone and need no game.
 TEST_F(AIObjectTest, EveryBeginOperationWritesItsExactLineAndReturnsItsDecision) {
   AI* ai = Ai(0);
   struct Case {
@@ -122,6 +124,29 @@
   EXPECT_EQ(ai->intervention_decision().Decide(16), 0);
 }
 
+// The second AI begins the same two questions after the first, with inputs that all differ. A
+// decision shared by both players would show the later values through the first one's pointers.
+TEST_F(AIObjectTest, DecisionsOfTwoPlayersKeepTheirOwnInputs) {
+  AI* first = Ai(0);
+  AI* second = Ai(1);
+  OwnedDistrictDecision* first_rent = first->BeginOwnedDistrictDecision(D(3), 5);
+  DefaultDecision* first_turn = first->BeginDefaultDecision(true, 4128);
+  OwnedDistrictDecision* second_rent = second->BeginOwnedDistrictDecision(D(7), 1);
+  DefaultDecision* second_turn = second->BeginDefaultDecision(false, 64);
+  EXPECT_NE(first_rent, second_rent);
+  EXPECT_NE(first_turn, second_turn);
+  EXPECT_EQ(second_rent->player(), P(1));
+
+  EXPECT_EQ(first_rent->district(), D(3));
+  EXPECT_EQ(first_rent->choices(), 5);
+  EXPECT_TRUE(first_turn->intervention());
+  EXPECT_EQ(first_turn->allowed_mask(), 4128u);
+  EXPECT_EQ(second_rent->district(), D(7));
+  EXPECT_EQ(second_rent->choices(), 1);
+  EXPECT_FALSE(second_turn->intervention());
+  EXPECT_EQ(second_turn->allowed_mask(), 64u);
+}
+
 // Toggling flips the given bits and leaves the others alone: 64 with 2 flipped is 66, and flipping
 // 2 again gives 64. The log shows the flags as they stand after the toggle, lowest bit first.
 TEST_F(AIObjectTest, ToggleTraitsTwiceRestoresTheFlagsAndLogsEachTime) {
@@ -179,6 +204,29 @@
   EXPECT_EQ(ai->PlanningPermissionStrategy(), 1);
   EXPECT_EQ(ai->BargainerStrategy(), 1);
   EXPECT_EQ(ai->ExpansionStrategy(), 2);
+}
+
+// The two players differ in every strategy, so a value written to the wrong record cannot pass by
+// chance.
+TEST_F(AIObjectTest, CharactersOfTwoPlayersStayApart) {
+  AI* first = Ai(0);
+  AI* second = Ai(1);
+  SetTraits(0, 64);
+  SetTraits(1, 1);
+  first->SetStrategies(2, 1, 0, 2);
+  second->SetStrategies(0, 2, 1, 1);
+  second->ToggleTraits(2);
+  EXPECT_EQ(first->data()->characterism().personality_flags(), 64u);
+  EXPECT_EQ(second->data()->characterism().personality_flags(), 3u) << "1 with 2 flipped";
+
+  EXPECT_EQ(first->RiskStrategy(), 2);
+  EXPECT_EQ(first->PlanningPermissionStrategy(), 1);
+  EXPECT_EQ(first->BargainerStrategy(), 0);
+  EXPECT_EQ(first->ExpansionStrategy(), 2);
+  EXPECT_EQ(second->RiskStrategy(), 0);
+  EXPECT_EQ(second->PlanningPermissionStrategy(), 2);
+  EXPECT_EQ(second->BargainerStrategy(), 1);
+  EXPECT_EQ(second->ExpansionStrategy(), 1);
 }
 
 TEST_F(AIObjectTest, MissingCharacterAndMemoryReadAsDefaults) {
@@ -224,6 +272,24 @@
   // order, not by equality.
   ai->EndTurn();
   EXPECT_EQ(ai->data()->static_memory().last_deal_tried_countdown(), -1) << "no lower bound";
+}
+
+TEST_F(AIObjectTest, DealCoolDownHoldsBackOnlyThePlayerOfTheDeal) {
+  AI* first = Ai(0);
+  AI* second = Ai(1);
+  first->RequestNormalDeal(D(4));
+  first->OnDealFinished();
+  EXPECT_TRUE(first->HasTriedDealRecently());
+  EXPECT_FALSE(second->HasTriedDealRecently());
+  EXPECT_FALSE(second->WasDistrictDealtBefore(D(4)));
+  second->RequestNormalDeal(D(6));
+  EXPECT_TRUE(second->HasPendingDeal());
+  EXPECT_EQ(second->GetDealDistrictRequest(), D(6));
+  // Two turns would end the first player's cool-down, but these are the second player's turns.
+  second->EndTurn();
+  second->EndTurn();
+  EXPECT_TRUE(first->HasTriedDealRecently());
+  EXPECT_EQ(first->data()->static_memory().last_deal_tried_countdown(), 2);
 }
 
 TEST_F(AIObjectTest, EndTurnClearsEveryTurnMemoryField) {
@@ -254,6 +320,22 @@
   EXPECT_EQ(ai->GetDealPlayerRequest(), nullptr);
 }
 
+// Both players have something to clear, but only the first one ends its turn.
+TEST_F(AIObjectTest, EndTurnLeavesTheOtherPlayersTurnMemoryAlone) {
+  AI* first = Ai(0);
+  AI* second = Ai(1);
+  first->RequestEmergencyDeal(P(1));
+  second->RequestEmergencyDeal(P(0));
+  second->data()->mutable_turn_memory()->set_build_normal_stopped(true);
+  second->data()->mutable_turn_memory()->set_intervention_tried(true);
+  first->EndTurn();
+  EXPECT_EQ(first->GetDealMode(), TurnMemory::DEALMODE_NONE);
+  EXPECT_EQ(second->GetDealMode(), TurnMemory::DEALMODE_EMERGENCY);
+  EXPECT_EQ(second->GetDealPlayerRequest(), P(0));
+  EXPECT_TRUE(second->data()->turn_memory().build_normal_stopped());
+  EXPECT_TRUE(second->data()->turn_memory().intervention_tried());
+}
+
 TEST_F(AIObjectTest, DealRequestsRecordModeRequestsAndHistory) {
   AI* ai = Ai(0);
   // The district needs an owner before the request, since the player to deal with is taken from
@@ -290,6 +372,19 @@
   ai->StartThinkDelay();
   EXPECT_FALSE(ai->ElapseThinkDelay(999));
   EXPECT_TRUE(ai->ElapseThinkDelay(1));
+}
+
+// Each AI uses up 999 of its own 1000 ms. A count shared by both would be over at the second call.
+TEST_F(AIObjectTest, ThinkDelaysOfTwoPlayersRunSeparately) {
+  AI* first = Ai(0);
+  AI* second = Ai(1);
+  first->StartThinkDelay();
+  EXPECT_TRUE(second->ElapseThinkDelay(0)) << "only the first AI has started its delay";
+  second->StartThinkDelay();
+  EXPECT_FALSE(first->ElapseThinkDelay(999));
+  EXPECT_FALSE(second->ElapseThinkDelay(999));
+  EXPECT_TRUE(first->ElapseThinkDelay(1));
+  EXPECT_TRUE(second->ElapseThinkDelay(1));
 }
 
 TEST_F(AIObjectTest, TurnBannerNamesThePlayer) {
